The text output of the schedule commands says whether the timers are active and when the last scheduled run was, but not what comes next. It should also give the next periodic clean and the next low-space check when the state has them, without promising a start while the timers are known to be inactive. When the machine policy sets a schedule, the output should name the policy files, so that users know why it is there.

In the text form, printStatus goes straight from the "Timers active" line to the last scheduled run. ScheduleState already carries NextRun, NextCheck and LockedBy, and the JSON form dumps the whole state, so a script can read these values while a person at a terminal cannot. That person can see that the timers are active but has to work out when something will happen. On a managed machine they are also not told here that an administrator's policy sets the schedule.

The data exists, so the work belongs in the text form alone. I compute no time here: the service has its own clock for this, and a second calculation could disagree with the JSON. I print the times as the state gives them, because the last run's StartedAt is printed the same way and two time formats within a few lines would look odd. All three strings go through TerminalSafe, like the rules, the entries and the last run's SessionID and StartedAt printed here. A small helper, printNext, serves both times, since they differ only in label. A low-space check gets its own label because it cleans only when a drive is low, so calling it a clean would promise too much.

The case that needs care is Active, which has three states. A schedule can be enabled while its timers are off, and a bare next time would then contradict the "Timers active: no" line above it. In that case the line gets the suffix " (not while the timers are inactive)". When Active is empty, the timers line already says that it cannot tell, so I leave the time plain. The header describes both times as set while the schedule is enabled, so a disabled one should produce neither line, and testing each optional is enough. LockedBy is different: a policy can set a schedule whose entries are missing, so I word that line by Enabled, as "cannot be disabled" or "not in place". The first wording matches the service, which refuses to disable a schedule that the policy sets.

Take a state with Active true, NextRun "2025-03-10T03:00:00+02:00", no NextCheck and an empty LockedBy. Today "Timers active: yes" is followed directly by the last-run line. With the new lines, "Next clean: 2025-03-10T03:00:00+02:00" stands between them. If Active is false, the same line ends with the suffix. If LockedBy is "/etc/tidyhawk/policy.json" and Enabled is false, the output has "Schedule required by the machine policy: /etc/tidyhawk/policy.json (not in place)".

A test should pin down both labels, the suffix for inactive timers and its absence when Active is empty, and both policy wordings. It should also check that a state without these three values prints none of the new lines. The JSON path returns early, so its output stays as it is. Any test that compares the complete text output still has to be checked, as does the command's documentation, which probably describes this output.

@@ -13,6 +13,16 @@
 namespace tidyhawk::app::cli {
 
 namespace {
+
+// One line of the text form for a start that lies ahead; no line when the state names no time.
+// A schedule can be in place while its timers are off. Its time then passes without a start, so the
+// line says so. When nobody can tell whether the timers run, the time is given plain: the "Timers
+// active" line has said that already.
+void printNext(const char* what, const std::optional<std::string>& at, const std::optional<bool>& active) {
+  if (!at) return;
+  const bool off = active && !*active;
+  std::printf("%s: %s%s\n", what, TerminalSafe(*at).c_str(), off ? " (not while the timers are inactive)" : "");
+}
 
 // Shared by the three commands below, so enabling, disabling and asking end in the same picture.
 // The JSON form dumps the whole state and returns early; the defaults and wording filled in
@@ -46,6 +56,16 @@
   std::printf("Timers active: %s\n", !s.Active ? "cannot tell (no service manager runs)"
                                      : *s.Active ? "yes"
                                                  : "no");
+  // NextRun goes with Every and NextCheck with FreeBelowPercent, so a schedule with both triggers
+  // gets both lines. A check cleans only when a drive is low, hence its own wording.
+  printNext("Next clean", s.NextRun, s.Active);
+  printNext("Next low-space check", s.NextCheck, s.Active);
+  // Not tied to Enabled: the policy may set a schedule whose entries are missing, and "Nothing is
+  // scheduled." alone would hide that.
+  if (!s.LockedBy.empty()) {
+    std::printf("Schedule required by the machine policy: %s (%s)\n", TerminalSafe(s.LockedBy).c_str(),
+                s.Enabled ? "cannot be disabled" : "not in place");
+  }
   if (!s.LastRun) {
     std::printf("Last scheduled run: none\n");
   } else {
